When Popeye's answer is copied from the verify window into an item, the text goes into the solution field, but the handler does not bring that field into view. If another tab is in front, the user has to find the field before checking and saving the answer. After a successful copy, the main window should show the solution field, ready for typing. A refused switch should still copy nothing.

The handler for `copySolutionRequested` calls `askAndShowItem(number)` and, when that returns true, puts the text into `Memo1` with `setPlainText`. That is all it does. The comment above the connection says the answer is there for the user to check and save, yet nothing here selects a tab or moves the focus. The main window has a `QTabWidget`, `PageControl1`, and separate builders for its item, twin, solution and fairy tabs, so `Memo1` is probably on a page that is often hidden. In that case the copy succeeds without any visible sign in the main window.

I add a small helper, `ShowPageOf`, which goes through the pages of a `QTabWidget` and selects the one that is the given field or contains it. A fixed tab index would be shorter, but it would tie this wiring to the order in which the main window adds its tabs, and it would go wrong silently if that order changed. Asking which page holds `Memo1` needs only the two public members and no change to the main window. If no page holds the field, the helper leaves the current tab alone, and the text is still copied.

After selecting the page, the handler raises and activates the main window and then gives `Memo1` the focus. The focus comes last because changing the page can itself move the focus. Activating the main window does take the user away from the verify window, but I think that is right here: the next step is to read and save the solution, and that happens in the main window. A plain `showItemRequested` keeps its present behaviour, because a user browsing results may want to stay in the table.

Take item 12 with the text "1.Qh7#" while the page at index 0 is in front and `Memo1` is on the page at index 2. Under the present lines, a true answer from `askAndShowItem(12)` puts "1.Qh7#" into `Memo1`, and this handler leaves the tab at index 0. Under the new lines the text is the same, `PageControl1` goes to index 2 and `Memo1` becomes the main window's focus widget. If `askAndShowItem(12)` returns false, the handler returns at once: neither the text, nor the tab, nor the focus is changed by it, so the refusal is respected as it is today.

A test should put another tab in front, emit `copySolutionRequested`, and check the text of `Memo1`, that the current page contains it, and that the main window's `focusWidget()` is `Memo1`. A second case should cancel the question about unsaved changes and check that the solution text and the current tab are as before. Whether the window really becomes active depends on the window system, so I would not assert that. The only new include is `QTabWidget`, since the main window's header merely forward-declares the class.

@@ -37,10 +37,25 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace vexil {
 namespace {
+
+// Brings the page of `tabs` that holds `field` to the front. The page is looked up rather than
+// named by its index, so the order of the tabs may change. Without such a page the current one
+// stays.
+void ShowPageOf(QTabWidget& tabs, const QWidget& field)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QWidget* page = tabs.widget(index);
+        if (page == &field || page->isAncestorOf(&field)) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 // Keeps the main window's size across runs: applies the remembered one before the window is
 // first shown, and stores the window's size when it is closed (hidden by the program, not
@@ -304,10 +319,17 @@
     QObject::connect(m_verify.get(), &VerifyWindow::copySolutionRequested, m_main.get(),
                      [this](int number, const QString& text) {
                          // The text goes into the solution field only when askAndShowItem returns
-                         // true. When the switch is refused, the field on screen is left
-                         // untouched.
-                         if (m_main->askAndShowItem(number))
-                             m_main->Memo1->setPlainText(text);
+                         // true. When the switch is refused, the field on screen, the tab in
+                         // front and the focus are left as they are.
+                         if (!m_main->askAndShowItem(number))
+                             return;
+                         m_main->Memo1->setPlainText(text);
+                         // The user checks the answer next, so the field is brought into view.
+                         // The focus is set last, because changing the page can move it.
+                         ShowPageOf(*m_main->PageControl1, *m_main->Memo1);
+                         m_main->raise();
+                         m_main->activateWindow();
+                         m_main->Memo1->setFocus();
                      });
     QObject::connect(m_solve.get(), &TForm2::verifyCollectionRequested, m_verify.get(),
                      [this] { showVerifyWindow({}); });
